The composite extract tests say that leaving the options window by Cancel or by the close box saves nothing, but they leave it without typing anything. If one of those exits wrote the fields back, the stored code would most likely be the same and the check would still pass.

Make that test able to detect an unwanted save and show which exit caused it. Where the tests check or rely on saved options, have them cover the digits to remove as well as the dealer code, including when the extract file itself cannot be saved.

The weak spot is OnlyTheOptionsCancelStopsTheExtract. It opens the options window twice, leaves it once with Cancel and once through the close box, and then expects the site's code in maparam.vts to be "0042". Its comment concludes that neither way out saved anything. The check cannot support that conclusion, because ExpectOptionsClosed only clicks the named button or calls w.reject(). No field is changed first.

The window probably opens with the stored values in its fields, as a settings window normally does. Suppose a fault made Cancel write Text1 back to the workbook. Under the present lines the field still holds "0042", so "0042" is written over "0042" and the expectation passes. If the test first types "000417" into Text1 and "3" into Text2, the same fault leaves "000417" on disk and a check for "0042" fails. That difference is what the test needs.

So ExpectOptionsClosed has to fill both fields before it leaves the window. I give it the code and the digits as parameters, next to the button name, and it sets Text1 and Text2 first. I considered typing fixed values inside the helper. The test would then rely on numbers that its reader has to look up elsewhere, while with parameters the typed values and the expected stored values stand side by side in the test.

The same helper has a smaller trap. It takes const char* and captures the pointer, and its comment tells callers to pass a literal or text that outlives the run. Since the code and digits have to be copied into the lambda anyway, the button name can be a std::string copied in the same way. The [=] capture of a reference parameter copies the string it refers to, so the lifetime warning can go. An empty name still stands for the close box.

The second gap is that only half of the saved options is checked. The window takes a code and a number of digits, and maparam.h gives each its own per-site row: SiteCompositeCode and SiteLeadingDigits. The tests read only the first back from disk. In the run without a site number, the window is answered with "555" and "1", and today only "555" is looked for. If the "1" were lost, the stored-options check there would not notice.

I therefore add one small fixture method that reads both cells for site 2 and compares them with the expected code and digits. Repeating two long EXPECT_EQ lines in every test would work too, but it invites leaving one of them out, which is the present problem. I name it CheckSavedOptions and not Expect-something, because the Expect methods of this fixture queue answers for windows to come, whereas this one inspects the disk at once.

For the digits to be a useful check after Cancel, their starting value must be known and must differ from what is typed. The cancel test therefore stores "2" in row 35 itself and types "3". I do not put that value into the shared fixture constructor, because the digits can affect extract output and other tests have no need of a new starting setting. With the change local, the only runs that start from "2" are runs that write no file.

The check must also follow each exit, not just the last one. At present both runs finish before the workbook is read, so a failure would not say whether Cancel or the close box was to blame. I check after each run, inside a SCOPED_TRACE naming the exit, since a failure inside a shared method otherwise points only at that method's own lines. After each run I also expect the export folder to be empty, because neither a cancelled options window nor a cancelled path dialog should leave a file.

A test that expects no change should also show that its probe can see one. I end the cancel test with a third run that types the same "000417" and "3" but presses OK, cancels the path dialog, and expects exactly those values on disk. If the helper ever looked at the wrong cells, the first two checks might pass for the wrong reason, but this one would fail. It also pins down that cancelling the path dialog does not undo the saved options.

AFailedSaveIsReported has a similar blind spot. It answers the options with "0042" and "0", and "0042" is the code the cancel test already treats as the stored one, so nothing in it could show whether the window's save survived the failed export. I change the answer to "000417" and "3" and check both on disk at the end. The failure comes from the missing folder in the chosen path, after the options window has been answered with OK, so the options should be stored already. The expected failure message and the empty export folder stay as they are.

The digits need one moment of care, because the program may store them as text or as a number. CellTextOf returns the cell's text, and Book gives a number in plain form, so "3" and "1" read the same either way. I avoid leading zeros in the digits for that reason. The code "000417" does have them, and the fixed-layout test already expects it back unchanged.

This touches no program code and loosens no expectation. The extra assumption is that OK stores the digits in the SiteLeadingDigits row, which its description in maparam.h supports, and that typing into the fields does not save by itself, which the existing comments on the exits imply. The cases worth pinning down are the two exits with altered fields, OK with the same values, the refusal for a missing site number, and the failed file save. Between them they cover both options on the paths where saving and exporting part ways.

@@ -70,14 +70,24 @@
             return w.result();
         });
     }
-    // An empty name stands for the close box. The pointer itself is captured, so pass a string
-    // literal or other text that outlives the run.
-    void ExpectOptionsClosed(const char* button) {
+    // The options window filled in like that, then left without OK: by the button of this name,
+    // or by the close box when the name is empty. Type other values than the stored ones, so
+    // that a save on the way out shows on disk.
+    void ExpectOptionsClosed(const std::string& button, const std::string& code,
+                             const std::string& digits) {
         dialogs.ExpectModal("CompSet", [=](QDialog& w) {
-            if (*button) Click(w, button);
+            SetText(w, "Text1", code);
+            SetText(w, "Text2", digits);
+            if (!button.empty()) Click(w, button);
             else w.reject();  // the close box
             return w.result();
         });
+    }
+    // Both options of the site as maparam.vts holds them on disk now.
+    void CheckSavedOptions(const std::string& code, const std::string& digits) const {
+        const std::string file = CompanyFile("maparam.vts");
+        EXPECT_EQ(CellTextOf(file, maparam::SiteCompositeCode.Of(2)), code);
+        EXPECT_EQ(CellTextOf(file, maparam::SiteLeadingDigits.Of(2)), digits);
     }
     // All five are of type Book, so two of them swapped here would still compile. Keep the order
     // date, data, dbase, param, temp.
@@ -109,7 +119,7 @@
     };
     EXPECT_EQ(FileLines(path), expected);
     // The options were saved before the extract read them; nothing else was written.
-    EXPECT_EQ(CellTextOf(CompanyFile("maparam.vts"), maparam::SiteCompositeCode.Of(2)), "000417");
+    CheckSavedOptions("000417", "3");
     // The extract puts a total formula and codes raised by 5000 into its loaded copy of the data.
     // An empty total and a code still at 33 on disk show that this copy was not saved.
     EXPECT_EQ(CellTextOf(SiteFile("madata.vts"), madata::LedgerTotal), "");
@@ -184,27 +194,47 @@
     Run();
     dialogs.Verify();
     // The options window saved all the same.
-    EXPECT_EQ(CellTextOf(CompanyFile("maparam.vts"), maparam::SiteCompositeCode.Of(2)), "555");
+    CheckSavedOptions("555", "1");
     EXPECT_TRUE(fs::is_empty(OutFolder()));
 }
 
 TEST_F(CompExtractTest, OnlyTheOptionsCancelStopsTheExtract) {
-    // No path dialog is queued for this first run, because Cancel has to end it at once.
-    ExpectOptionsClosed("Cancel");
-    Run();
-    dialogs.Verify();
-
-    ExpectOptionsClosed("");  // the close box: the extract goes on
-    ExpectPathCancelled();
-    Run();
-    dialogs.Verify();
-    // Neither way out of the window saved anything, so the code set by the constructor is still
-    // there.
-    EXPECT_EQ(CellTextOf(CompanyFile("maparam.vts"), maparam::SiteCompositeCode.Of(2)), "0042");
+    // The stored digits, next to the code 0042 set by the constructor. Each run below types
+    // another code and other digits.
+    SetSiteSetting(35, "2");
+    {
+        SCOPED_TRACE("Cancel");
+        // No path dialog is queued for this first run, because Cancel has to end it at once.
+        ExpectOptionsClosed("Cancel", "000417", "3");
+        Run();
+        dialogs.Verify();
+        CheckSavedOptions("0042", "2");
+        EXPECT_TRUE(fs::is_empty(OutFolder()));
+    }
+    {
+        SCOPED_TRACE("the close box");
+        // The extract goes on, but what was typed is not saved.
+        ExpectOptionsClosed("", "000417", "3");
+        ExpectPathCancelled();
+        Run();
+        dialogs.Verify();
+        CheckSavedOptions("0042", "2");
+        EXPECT_TRUE(fs::is_empty(OutFolder()));
+    }
+    {
+        SCOPED_TRACE("OK");
+        // The same values are saved by OK, and stay saved when the path dialog is cancelled.
+        ExpectOptions("000417", "3");
+        ExpectPathCancelled();
+        Run();
+        dialogs.Verify();
+        CheckSavedOptions("000417", "3");
+        EXPECT_TRUE(fs::is_empty(OutFolder()));
+    }
 }
 
 TEST_F(CompExtractTest, AFailedSaveIsReported) {
-    ExpectOptions("0042", "0");
+    ExpectOptions("000417", "3");
     // The missing folder makes the save fail after both windows were answered normally, and the
     // saved message must give way to the failure message.
     ExpectPath(kCaption, kPrnNote, Offered("DLR.prn"), OutFolder() + "/missing/x.prn");
@@ -213,6 +243,8 @@
     Run();
     dialogs.Verify();
     EXPECT_TRUE(fs::is_empty(OutFolder()));
+    // Only the extract file failed: the options were saved when their window closed.
+    CheckSavedOptions("000417", "3");
 }
 
 }  // namespace
